Let the Send calls of TRadioMessages be used from any thread. A sent message is meant to be handled before the call returns, but today that holds only when the sender runs in the thread the object lives in. From a worker thread, SendRadioClose and SendRadioNotify emit in the worker, so the main window's handlers can run after the call has already returned. A sender in another thread should get the same promise: the signals are emitted in the object's own thread, and the call returns once that is done. Sends from the object's own thread must behave exactly as they do now.

TRadioMessages offers two ways to deliver a message, and the difference between them is timing. A Post call returns at once and is handled later; a Send call is supposed to be handled by the time it returns. That promise matters to senders: a radio window sends RN_MEMCLOSE with the address of its memory window, and it sends its own close request with SendRadioClose, and in both cases it relies on the message having been dealt with when the call comes back.

The present code keeps the promise only by being a plain function call. SendRadioClose emits radioCloseRequested(slot) on the spot, and SendRadioNotify calls notify, whose first act is to emit radioNotified(code, argument). An emit always happens in the thread that executes it. As long as the sender, this object and the receivers share one thread, the handlers run inside the emit and everything is in order.

From a worker thread the same lines do something else. Qt's default connection type compares the emitting thread with the receiver's thread, and when they differ it queues the slot call. So a worker that calls SendRadioClose(2) emits in the worker, the main window's handler is placed in the main thread's event queue, and SendRadioClose returns, most likely before the handler has started. Send has then quietly turned into Post. Worse, a handler connected as a bare lambda with no context object runs directly in the worker, where it must not touch widgets.

The Post calls do not have this weakness. PostRadioNotify hands its lambda to QMetaObject::invokeMethod with this as the receiver, so the lambda runs in the object's thread no matter who called. The natural completion is to let Send use the same mechanism when it is called from elsewhere, but with Qt::BlockingQueuedConnection, which queues the functor and makes the caller wait until it has run.

I can't simply use the blocking connection every time. When the caller is already in the receiver's thread, that thread would be waiting for an event only it can process, which is a deadlock. Nor is Qt::QueuedConnection acceptable for same-thread senders, because it would drop the very promise Send exists for. So I need an explicit choice: compare receiver->thread() with QThread::currentThread(), call the work directly if they are equal, and block on the queue otherwise. I put that choice in one small template, runInThreadOf, in an unnamed namespace, so that both Send members share it and the class declaration stays as it is.

Take SendRadioClose(2) from the main thread, with the object living there too. Now it emits radioCloseRequested(2) directly; afterwards runInThreadOf finds the threads equal and calls the lambda, which emits radioCloseRequested(2) directly as well. Nothing is queued, so existing senders in that thread see the same order and timing. From a worker, the emit today happens in the worker and the main-thread handler is merely queued. With the new lines, the lambda runs in the main thread, the default connection calls the handler directly, and the worker resumes only afterwards.

SendRadioNotify(100, 1), which is the RN_MEMORIESREAD code for slot 1, follows the same pattern. From a worker, today's notify runs in the worker and radioNotified(100, 1) goes out from there. With the change the whole of notify runs in the object's thread, so radioNotified and the more specific signal that follows it both go out from that thread, without the worker being involved between them. It is better to move notify as a whole than each emit separately, since one hop covers every code.

Ordering deserves some thought. A worker that posts a message and then sends one has both in the same event queue at normal priority, so the posted one is handled first. In the object's own thread a Send still overtakes messages that are already posted, exactly as it does at present. I want the helper's comment to mention the worker case, because it is what a sender would hope for but not something it could read off the call.

Waiting brings obligations. If the worker holds a mutex that a handler wants, or if the object's thread is itself waiting for that worker to finish, both sides wait for each other. The helper cannot detect this, so its comment states it as a rule for callers. The object's thread also has to be processing events, which is the normal state of a main window. If the object is destroyed while a call is still queued, Qt discards the event and releases the waiting caller, so shutdown does not strand a worker that way. One consequence for receivers is that a slot on an object living in the sending worker is no longer called directly; it is queued to that worker, which is right for a signal that now comes from the object's thread.

Some comments have to follow. The opening comment says that Send calls reach notify directly, which will hold only in the object's own thread, so I reword it to describe both cases. WindowId needs no new code: it converts the pointer to a number and never reads the window, so a worker can build the argument for RN_MEMCLOSE with it. That is worth a sentence there, since a cross-thread sender would otherwise wonder.

A test should start a worker thread, call SendRadioClose(2) in it while the main thread runs its event loop, and record two things in the handler: the current thread and a flag. The thread should be the object's, and the flag should be set when the worker checks it right after the call returns. The same check with SendRadioNotify(100, 1) covers notify. A third case should post and then send from the worker and expect that order. Finally, a Send from the object's own thread without any event processing should still reach its handler before it returns, which pins down the direct path and would hang or fail if someone later made the blocking connection unconditional.

@@ -1,6 +1,9 @@
 /*
  * Turns the messages that radio windows and the data wizard send the main window into Qt signals.
- * Send calls reach notify directly. Post calls queue a lambda on this object through
+ * The signals are emitted in the thread this object lives in, whichever thread the message comes
+ * from. A Send call returns when they have been emitted: made in that thread it emits directly,
+ * made in another thread it queues its work to that thread and waits until the work has run.
+ * Post calls never wait; they queue a lambda on this object through
  * QMetaObject::invokeMethod with Qt::QueuedConnection, so the signal is emitted only when the
  * event loop runs again. notify emits radioNotified for every code, then the one signal that gives
  * the argument its meaning. StatusTextOf maps a status number to its text.
@@ -8,6 +11,32 @@
 #include "shell/bases/k4_radio_messages.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs `work` in the thread `receiver` lives in and returns when it has run.
+//
+// In that thread this is a plain call; a blocking connection there would wait for itself. From
+// another thread the work joins the receiver's event queue, so messages the same sender posted
+// before are handled first. If the receiver is destroyed before its turn comes, Qt drops the work
+// and releases the caller.
+//
+// A caller in another thread must not hold a lock that a handler takes, and the receiver's thread
+// must not be waiting for the caller: either way both threads would wait for ever.
+template <typename Work>
+void runInThreadOf(QObject* receiver, Work work)
+{
+    if (receiver->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 TRadioMessages::TRadioMessages(QObject* parent)
     : QObject(parent)
@@ -38,13 +67,16 @@
 qint64 TRadioMessages::WindowId(const QObject* window)
 {
     // The window's address is its id, so no table of windows is kept; a receiver compares ids with
-    // WindowId of its own windows.
+    // WindowId of its own windows. The window itself is never read, so a sender in another thread
+    // may ask for the id too.
     return static_cast<qint64>(reinterpret_cast<quintptr>(window));
 }
 
 void TRadioMessages::SendRadioClose(int slot)
 {
-    emit radioCloseRequested(slot);
+    // Emitting in a sender's own thread would only queue the main window's handler, and the
+    // request would still be open when this returns.
+    runInThreadOf(this, [this, slot] { emit radioCloseRequested(slot); });
 }
 
 void TRadioMessages::PostRecallAdd(int hz, int genericMode)
@@ -60,7 +92,8 @@
 
 void TRadioMessages::SendRadioNotify(int code, qint64 argument)
 {
-    notify(code, argument);
+    // notify moves as a whole, so one wait covers radioNotified and the signal that follows it.
+    runInThreadOf(this, [this, code, argument] { notify(code, argument); });
 }
 
 void TRadioMessages::PostDatabaseCreated()
@@ -70,6 +103,9 @@
 
 void TRadioMessages::notify(int code, qint64 argument)
 {
+    // Post and Send calls both arrive here in this object's thread, so receivers that live in it
+    // are called directly by the default connection type.
+    Q_ASSERT(thread() == QThread::currentThread());
     emit radioNotified(code, argument);
     switch (code) {
     case RN_MEMORIESREAD:
